When a segment is too narrow for its title, the title is cut off with an ellipsis and the user has no way to read the rest of it. Hovering over such a segment should show the full title in a tooltip. Segments whose title fits should get no such tooltip, and a tooltip set on a segment or on the control itself should still take priority. Long or translated titles make this matter.

`Segment::paintEvent` draws its text through `elidedText` with `Qt::ElideRight` and a limit of `width() - 4`. That keeps the text inside the pill, but nothing else in the class offers the part that was dropped. `sizeHint` asks for the title's advance plus 16, so a segment at its hinted width has room to spare. The problem appears once the layout gives it less than that, which probably happens when one title is much longer than its neighbours and the segments share the width evenly. The rule editor, for instance, uses whole phrases such as "Match all conditions (AND)", and a translation can be longer still.

Calling `setToolTip(text())` in the constructor would be the shortest solution, but every segment whose title fits would then repeat a title that is already readable. It would also hide any tooltip that a caller puts on the control, because a segment without its own tooltip lets the event pass to its parent. Whether a title is cut depends on the current width and font, so I prefer to decide when the `QEvent::ToolTip` event arrives. Overriding `event` in `Segment` does this without any state to refresh on resize.

The tooltip and the painting must agree on what counts as cut. I therefore move the elision into one helper, `shownTitle`, which `paintEvent` draws and `titleIsCut` compares with `text()`. Take a title with an advance of 80 pixels in a segment 60 pixels wide. The limit is 56, so the title is painted with an ellipsis, today and afterwards alike. Today the tooltip event goes to the base class, which has nothing to show for a segment without a tooltip. With the override, the full title appears at the pointer position. With an advance of 50 in the same segment, `shownTitle` returns the whole title and the event takes the base class path as before.

An explicit tooltip has to win. If the segment has one, the base class shows it. If the control has one, the base class ignores the event and Qt offers it to the parent, so I check `parentWidget()->toolTip()` as well; the constructor receives the control as parent, so that pointer is set. A tooltip on a container further out does give way to the title of a cut segment, which I accept because the title is the more specific information. In the handled case I accept the event and return true, so it does not travel further up.

A test should fetch a button through `segment`, make it narrower than its title and send it a `QHelpEvent` of type `QEvent::ToolTip`, then expect `QToolTip::text()` to equal the title. The same event on a wide segment should leave no title tooltip, starting from a state where none is showing. A third case should set a tooltip on the control and check that a cut segment leaves the event unaccepted, so that the control can answer it.

@@ -13,8 +13,10 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,6 +44,19 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Whether the title is cut depends on the current width, so this is decided when the
+        // tooltip is asked for. A tooltip set on the segment or on the control goes first, and the
+        // base class lets the event through to the control.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && parentWidget()->toolTip().isEmpty() &&
+            titleIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -66,8 +81,16 @@
         }
         p.setFont(font());
         p.setPen(isChecked() ? Typography::primary(pal) : Typography::secondary(pal));
-        p.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width() - 4));
+        p.drawText(rect(), Qt::AlignCenter, shownTitle());
     }
+
+private:
+    // The title as painted, ending in an ellipsis when the segment is too narrow for all of it.
+    QString shownTitle() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width() - 4);
+    }
+
+    bool titleIsCut() const { return shownTitle() != text(); }
 };
 
 }  // namespace
